`TRunningProcess::ReadUntil` should stop at the first line that is the wanted one, whichever line end it has. Today an LF-ended line later in the buffered output wins over an earlier one ended by CR LF, so for mixed output the answer depends on how the bytes happen to arrive. It also searches everything it holds again after each read, which makes long answers needlessly slow. Please make the result depend on the output alone, and keep the cost in proportion to its length. Output with one kind of line end must give the same results, and the error at the end of output must stay.

`ReadUntil` keeps the unread output in `read_` and, in each round of its outer loop, tries two line ends in turn, first LF and then CR LF. For each one it checks whether `read_` starts with `line + end`, and otherwise calls `find` for the same text with a newline in front. The first line end that gives a match decides the result. If neither matches, it reads up to 4096 more bytes and starts again.

The first problem comes from the order of those two searches. The LF pass covers the whole buffer before the CR LF pass begins, so the comparison is between kinds of line end and not between positions. A wanted line that ends in CR LF is passed over whenever the same line with a plain LF stands anywhere after it in the buffer. The caller then gets the earlier wanted line as part of the returned text, and the output between the two matches is consumed with it.

Take the line `ready` and the output "ready\r\nb\nready\nc", all in `read_` at once. At present `starts_with("ready\n")` is false because byte 5 is a CR, and `find("\nready\n")` gives 8. `at` becomes 9, the function returns "ready\r\nb\n", and only "c" is left for the next call. The right answer is an empty string, with "b\nready\nc" left over.

What makes this worse is that the result depends on timing. If the first read delivers just "ready\r\n", the LF pass finds nothing, the CR LF pass matches at offset 0, and the function returns an empty string as it should. So the same program writing the same bytes can give two different answers, depending on how the pipe splits them. A test helper should not have that property, because it shows up as a test that fails now and then for no visible reason.

The second problem is cost. Each round searches all of `read_` from the start, although only the bytes just appended can bring anything new. For an answer of 1 MiB that arrives in full 4096-byte pieces, there are 256 reads, and the LF pass alone looks at about 128 MiB in total. The CR LF pass adds nearly as much, since it runs in each round where the LF pass fails. The disk session in the bundle tests calls `ReadUntil(".")` to collect a whole answer, so answers of some length are a normal use and not a corner case.

A small repair would be to run both searches and take the smaller offset. That fixes the choice of match, but it leaves the repeated scanning, and it adds another offset comparison to code that already needs a comment to explain its `+1`. Remembering an offset for the two `find` calls would also be awkward, because a match can straddle two reads, so the search would have to step back by the length of the pattern. I prefer to go through the output line by line: find the next LF, take what stands before it, and compare that with the wanted line. Position then decides by itself, and both line ends are handled in one pass.

I put this into a small search class in the anonymous namespace, which lives for one call of `ReadUntil`. It needs two positions. One is the start of the line being looked at, and the other is where the search for an LF goes on. They differ only while a line is unfinished: the start must stay put so that the line can be compared whole, while the search position moves to the end of the text so that a long line spread over many reads is not scanned again. Neither position belongs in `TRunningProcess`, because `read_` begins at a line start on each call and both can therefore begin at 0.

The comparison accepts the text before the LF if it equals the wanted line, or if it equals the wanted line followed by one CR. I do not simply strip the CR beforehand, because a caller that asks for a line whose own last character is a CR gets a match today when an LF follows. An empty wanted line also keeps working, as both "\n" and "\r\n" at a line start match it. The returned text still contains its line ends untouched, and the matched line is erased together with its own line end.

A CR LF that is split between two reads needs care. With `ready` wanted, a first read of "ready\r" contains no LF, so the search position moves to 6 while the line start stays at 0. When the next read brings "\n", the LF is found at offset 6, the six bytes before it match, and the span ends at 7. An LF-only output such as "a\nready\nb" gives "a\n" and leaves "b", exactly as it does now.

One difference remains for an argument that itself contains an LF. The present `find` can match such a text across several lines, whereas a comparison line by line cannot, so the call would end in the exception. The parameter is meant to be a single line, and the disk session passes ".", so I accept this; any other callers probably pass single lines too, but that is worth a quick check. A last line without a line end does not count as a match today and will not afterwards. The `runtime_error`, its text and the contents of `read_` at that point stay as they are.

Tests should pin down the mixed output above, delivered both in one piece and with a pause after the first line, and expect an empty string each time. A second call on the same process should then return "b\n", which shows that nothing between the two matches was lost. A CR LF split over two writes and a wanted line that arrives after several full buffers would cover the two positions. I would not assert on elapsed time, since that would only trade one unsteady test for another.

@@ -3,11 +3,15 @@
  * child's output. RunCli and StartCli both put the emulator's words, if there are any, before the
  * program and its arguments; the first waits for a result, the second hands back a live process.
  * The emulator list and the program path are computed once, at first use, and then shared.
+ * A child's output is searched line by line as it arrives, so the first matching line counts,
+ * whichever line end it has.
  */
 #include "CliProcess.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,30 +23,67 @@
     return cli;
 }
 
+// Where a line lies in a text: its first byte, and the byte after its line end.
+struct TLineSpan {
+    size_t Start;
+    size_t End;
+};
+
+// Looks for one line in a text that only grows at its end. Each call goes on where the last one
+// stopped, so no byte is searched for a line end twice.
+class TLineSearch {
+public:
+    explicit TLineSearch(std::string_view line) : line_(line) {}
+
+    // The first whole line of `text` that is the wanted one, or nothing while it has not come.
+    std::optional<TLineSpan> Find(const std::string& text)
+    {
+        for (;;) {
+            const size_t lf = text.find('\n', searched_);
+            if (lf == std::string::npos) {
+                // start_ stays, as an unfinished line is compared whole once its LF is there.
+                searched_ = text.size();
+                return std::nullopt;
+            }
+            const TLineSpan span{start_, lf + 1};
+            start_ = searched_ = span.End;
+            if (IsWanted(std::string_view(text).substr(span.Start, lf - span.Start)))
+                return span;
+        }
+    }
+
+private:
+    // Lines end in LF, or CR LF from a Windows program (under wine too);
+    // `content` is what stands before the LF.
+    bool IsWanted(std::string_view content) const
+    {
+        return content == line_ || (content.ends_with('\r') && content.substr(0, content.size() - 1) == line_);
+    }
+
+    std::string_view line_;
+    size_t start_ = 0;    // of the line being looked at
+    size_t searched_ = 0; // no LF between start_ and here
+};
+
 } // namespace
 
 std::string TRunningProcess::ReadUntil(const std::string& line)
 {
+    // What is left in read_ starts at a line start, since each match is erased with its line end,
+    // so a new search can begin at offset 0.
+    TLineSearch search(line);
     for (;;) {
-        // Lines end in LF, or CR LF from a Windows program (under wine too).
-        for (const std::string end : {"\n", "\r\n"}) {
-            // What is left in read_ starts at a line start, since each match is erased with its
-            // line end, so a match at offset 0 needs no newline before it.
-            const bool first = read_.starts_with(line + end);
-            size_t at = first ? 0 : read_.find("\n" + line + end);
-            if (at == std::string::npos)
-                continue;
-            // Steps past the newline that ended the previous line: with "a\nready\nb" and "ready",
-            // find gives 1, so "a\n" is returned and "b" stays for the next call.
-            at += first ? 0 : 1;
-            std::string before = read_.substr(0, at);
-            read_.erase(0, at + line.size() + end.size());
+        if (const std::optional<TLineSpan> found = search.Find(read_)) {
+            // With "a\nready\nb" and "ready", "a\n" is returned and "b" stays for the next call.
+            std::string before = read_.substr(0, found->Start);
+            read_.erase(0, found->End);
             return before;
         }
         char buffer[4096];
         const size_t n = ReadOutput(buffer, sizeof buffer);
         if (n == 0)
             throw std::runtime_error("the program's output ended before a line '" + line + "'; it wrote:\n" + read_);
+        // Only appended to while the search runs, as its offsets count from the start of read_.
         read_.append(buffer, n);
     }
 }
